The repeat-node tests leave gaps around spindle copies. When the spindle has two copies, the tool is checked on the second one alone. Repeating Z without Y also needs a check of where its copy hangs and stands and which spindle copy it carries, so that a misplaced copy is caught.

After UpdateToolList receives tool 5 for spindle 1, the test reads the tool number of t1->followers[1] and goes straight on to the colours. The first follower is never asked for its tool. recvNewTool is declared to pass a mounted tool on to the followers, in the plural, so a fault that skips the first one goes unnoticed. ToolNo defaults to 0. If followers[0] stays at 0 while followers[1] gets 5, the present check passes. Reading both followers makes that case fail.

The second gap is the chain repeated from Z down with Y left single. The copy of Z then has no Y copy to hang under, so it has to hang under Y itself and carry the offset itself. That is a different route from a copy that inherits its offset from a copied parent. Counting the copies does not settle this route, because a copy at the wrong distance still counts as one.

I give this configuration a test of its own instead of more columns in RepeatCase. The parent, the position and the spindle's carrier are relations between nodes, and they would mean nothing for rows that make no copies. The sizes of repeatNodes and followers are asserted before indexing, so a missing copy fails cleanly.

The position is read after the line G1 X4 Z-7, so it covers following as well as the initial placement. X reaches the copy through its parents and Z is the source's own move. With the axes starting at 0, Z stands at 4, 0, -7 and its copy has to stand at 4, 0, 93, which is the offset of 0 0 100. An offset applied twice would give 193 and fail. I leave Y out of the line because the copy is a direct child of Y here, and the check should rest on Z's motion alone. The tolerance of 1e-3 allows for float matrices. Finally, the one follower of the spindle has to sit on the copy of Z, not on Z.

@@ -101,6 +101,7 @@
     tool.ToolNo = 5;
     tool.SpindleNo = 1;
     hub->UpdateToolList({&tool});
+    EXPECT_EQ(t1->followers[0]->Tool().ToolNo, 5);
     EXPECT_EQ(t1->followers[1]->Tool().ToolNo, 5);
 
     // Colours reach the copies.
@@ -108,6 +109,23 @@
     EXPECT_EQ(y2->material->diffuseColor[0], y2->collidedColor);
     // Y alone was marked, yet the copy of Z below y2 is coloured as well.
     EXPECT_EQ(z2->material->diffuseColor[0], z2->collidedColor);
+}
+
+TEST_F(RepeatNodes, CopyOfZAloneHangsUnderYWithItsOwnSpindle)
+{
+    // Y is not repeated, so the copy of Z hangs under Y itself and carries the offset itself.
+    BuildWith("true", "0 0 100", "1", "Z");
+    AxisBase* z = hub->FindAxis("Z");
+    ASSERT_EQ(z->repeatNodes.size(), 1);
+    AxisBase* z1 = z->repeatNodes[0];
+    EXPECT_EQ(z1->parentNode, hub->FindAxis("Y"));
+
+    hub->reciveAdjustmentString("G1 X4 Z-7");
+    EXPECT_TRUE((Origin(z1) - Origin(z) - fcl::Vector3f(0, 0, 100)).norm() < 1e-3f);
+
+    SpindleNode* t1 = hub->FindSpindle(1);
+    ASSERT_EQ(t1->followers.size(), 1);
+    EXPECT_EQ(t1->followers[0]->parentAxis, z1);
 }
 
 struct RepeatCase
